When a dialog freezes the play screen while a "+N" score text is up, the text stops rising but keeps fading, because the game clock still runs behind the dialog. It fades away in place, and its alpha is then computed past the end of its life. When the level resumes and the clock is put back, the text jumps back to its earlier brightness. A frozen text should keep the alpha it had when the freeze began and continue from there on resume. Fading during normal play, lifetimes and scoring should stay as they are. Drawing alone should no longer advance the fade.

A score text has two things that change over its life: its height and its alpha. Update moves it with pos->y -= dt, while Draw works out the alpha by handing GameClock minus StartTime to SetCalcColor together with LifeTime. The two therefore advance in different calls, and that is harmless only as long as both calls happen every frame.

They do not always both happen. The widget manager stops updating every widget listed before a modal one but still draws all of them. A paused level stores GameClock and writes it back on resume, which means the clock goes on running in between. So a text behind a pause dialog gets Draw without Update, with a clock that has nothing to do with its own life.

Take a normal text created at clock 10000 with LifeTime 800, and a pause at 10200. The elapsed time is 200, so the alpha is 0.75. With the dialog open, the clock reaches 10600 and Draw gives 0.25, then 10800 gives 0, although the text has not moved by a pixel. On resume the clock returns to 10200 and the alpha is 0.75 again, so a text that had vanished pops back.

It gets stranger the longer the dialog stays open. SetCalcColor does not clamp its first argument, so at clock 13200 the same text gets an elapsed time of 3200 out of 800, which extrapolates to an alpha of -3. Nothing in Update can end this, because the expiry check is frozen along with the movement. What the renderer does with a negative alpha would have to be checked, but this class should not ask it to draw one.

The cause is that Draw reads the clock, so the remedy is to let only Update read it. Update then stores the alpha that belongs to the current moment, and Draw applies what is stored. The colour object already has a place for this: TColor keeps a current alpha a next to the start and end alphas a0 and a1, and Set applies the current values, including alpha when UseAlpha is set, as the constructor does here. No new member is needed in the class.

I could call SetCalcColor from Update instead, but it also applies the colour to the global drawing state. Update would then change the drawing colour and alpha outside any drawing, or would need to save and restore the whole state just to compute one number. Interpolating between a0 and a1 in a small local helper is simpler and has no side effect. The red, green and blue channels need no interpolation, since both ends are 255 and the colour is created with 255 in each channel.

Clamping the elapsed time in Draw is the smallest alternative, but it only removes the negative alpha. The text would still fade out behind the dialog and reappear on resume. Counting life from dt is no better: dt is used here as a distance in pixels, whereas LifeTime is compared with the millisecond clock, so mixing them would change how long a text lives.

The stored alpha needs a sensible value before the first Update, because a text may be drawn in the same frame in which it is created. The constructor therefore sets color->a to 1, which is what the old calculation gives at elapsed time 0. In an ordinary frame, Update runs and Draw follows with, as far as I can tell, the same GameClock, so the visible fade during play does not change.

Inside the helper I clamp the elapsed time to the range from 0 to LifeTime. The upper bound matters for the Update that notices the text has expired, and the lower bound covers a clock that has been set back before StartTime. A LifeTime of 0 or less leaves the alpha alone, which avoids a division by zero and matches SetCalcColor, which does nothing for a total of 0. The expiry condition keeps its strict comparison, so a text still leaves the manager only when more than LifeTime milliseconds have passed, and both uses share one function for the elapsed time.

With the new lines, the first example holds at 0.75 for as long as the dialog is open, whether the clock reads 10600 or 13200. After the resume, the first Update at 10200 computes 0.75 once more, and at 10400 it computes 0.5. A small text with LifeTime 500, created at 4000 and frozen at 4100, likewise stays at 0.8 instead of dropping to 0.3 by 4350. One thing does change for code that calls Draw directly: moving GameClock and drawing without an Update no longer alters color->a.

A test should create a text, advance GameClock by 200, call Update, and check that color->a is 0.75. It should then move the clock far past LifeTime, call only Draw, and check that the alpha is still 0.75 and the position unchanged. Putting the clock back and updating again should continue the fade from the same value. A last check should pin the expiry: the text is still in the manager at exactly LifeTime and gone one millisecond later.

@@ -1,8 +1,9 @@
 /*
  * Creates, moves and disposes of the rising score texts. Create measures the text in the points
  * font, centres it, registers the widget, adds the points to the game and keeps the shared handle
- * in FloatPointsList. Update lifts the text by dt each frame and takes the widget off the manager
- * once LifeTime has passed.
+ * in FloatPointsList. Update lifts the text by dt each frame, fades it by the game clock and takes
+ * the widget off the manager once LifeTime has passed. Draw only shows what Update left: behind a
+ * modal dialog a text is drawn but not updated, so it neither rises nor fades there.
  */
 #include "game/TFloatPoints.h"
 
@@ -25,15 +26,37 @@
         if (p.get() == fp) return p;
     return nullptr;
 }
+
+// Milliseconds of the game clock since the text was created. Only Update may
+// go by it: while a level is paused the clock runs on, and it is written back
+// on resume.
+float Elapsed(const TFloatPoints& fp) {
+    return GameClock - static_cast<float>(fp.StartTime);
+}
+
+// Stores in the text's colour the alpha that belongs to the present moment of
+// its life, from the start alpha at its creation to the end alpha at LifeTime.
+// The drawing state is not touched; Draw applies the colour.
+void FadeToClock(const TFloatPoints& fp) {
+    // Without a life there is nothing to interpolate over.
+    if (fp.LifeTime <= 0) return;
+    const float life = static_cast<float>(fp.LifeTime);
+    // The update that finds the text expired may come well after its end.
+    const float part = std::clamp(Elapsed(fp), 0.0f, life) / life;
+    TColor& c = *fp.color;
+    c.a = c.a0 + (c.a1 - c.a0) * part;
+}
 }  // namespace
 
 TFloatPoints::TFloatPoints() {
     color = TColor::Create(255, 255, 255);
-    // Alpha runs from 1 to 0 over the text's life, because Draw gives SetCalcColor the elapsed
-    // time and LifeTime.
+    // Alpha runs from 1 to 0 over the text's life: each Update stores the current value in
+    // color->a, and Draw applies it.
     color->StartColor(255, 255, 255, 1);
     color->EndColor(255, 255, 255, 0);
     color->UseAlpha = 1;
+    // A text can be drawn before its first Update; it is fully opaque then.
+    color->a = 1;
     StartTime = static_cast<int32_t>(GameClock);
 }
 
@@ -69,16 +92,20 @@
 void TFloatPoints::Update(float dt) {
     pos->y -= dt;
     Resize(static_cast<int>(pos->x), static_cast<int>(pos->y), static_cast<int>(width), static_cast<int>(height));
+    // Fading here, next to the rise, makes both stop together when the manager freezes the text.
+    FadeToClock(*this);
     // Past its life the widget leaves the manager but stays in FloatPointsList until remove or
     // RemoveAll.
-    if (GameClock - static_cast<float>(StartTime) > static_cast<float>(LifeTime))
+    if (Elapsed(*this) > static_cast<float>(LifeTime))
         if (FloatPointsPtr self = Listed(this)) WidgetManager->RemoveWidget(self);
 }
 
 void TFloatPoints::Draw() {
     SetFont(FONT_POINTS);
     SetScale(scale, scale);
-    color->SetCalcColor(static_cast<int>(GameClock - static_cast<float>(StartTime)), LifeTime);
+    // Not computed from GameClock here: the clock runs on behind a pause dialog, where the text
+    // is still drawn.
+    color->Set();
     DrawText(text, 0, 0);
     SetScale(1, 1);
     SetColor(255, 255, 255);
